The progress window checks in the background work tests depend on how fast the machine is. The short-work test fails if any progress window is seen. If a loaded machine stretches that work past about half a second, a window is correct, yet the test still fails. The lasting-work test passes even if the window pops up at once, and it judges modality and text only by the last look. Window checks should fail for a window that comes too soon, and modality and text should hold at each look, so that failures point to real faults.

`RunWithProgress` promises a progress window only when the work lasts longer than about half a second, and the window goes when the work ends. These tests watch for it from a timer on the user-interface thread: each tick calls `Look()`, which records what it finds in `seen_`. The recording is too coarse for what the tests want to say about that promise.

The first problem is in the short-work test. Its work ends once `seen_.ticks` reaches 5, and the test then expects `seen_.window` to be false because "work this short needs no window". Nothing makes the work short, though. It lasts as long as five ticks take, and on a loaded machine that can exceed half a second. `RunWithProgress` is then right to show its window, a tick sees it, and the test fails although the program did what it promises.

The second problem is the opposite one. In the lasting-work test the flag is not read at all, and no expectation there concerns when the window appeared. If the window came up the moment the work started, `percent` would still reach 42 and every check would pass. The delay before the window is thus checked only by the test that can fail for the wrong reason.

The third problem is that `modal` and `text` are overwritten at every look that finds a window. The expectations therefore describe only the last look. A window that first stands without its text or without application modality, and is put right a tick later, passes. The work also ends as soon as 42 is seen, so there may be just one look to judge anyway.

The cause shared by the first two is that a boolean cannot tell a window that came too soon from one that came in due time. I therefore keep the moment of the first sighting, `firstWindow`, and compare it with the moment just before `RunWithProgress` is called. A small fixture method, `RunWork`, stores that starting moment in `started_` and makes the call, so both tests measure from the same point. `WindowWaited` does the comparison and reports the measured milliseconds when it fails.

Two other ways suggest themselves. Skipping the short-work check whenever the work ran long would stop the false failure, but it would check nothing in such a run and leave the lasting-work test as weak as it is. Asking for fewer ticks would make the failure rarer without removing its cause. Comparing moments handles both tests and still has something to say on a slow machine.

The limit needs some care. "About half a second" is not an exact number, and a timer may fire slightly early, so a limit of 500 ms would invite a new unreliable failure. I take 300 ms as `kSoonestWindow`. Starting the clock before the call can only lengthen the measured wait, as can the gap between the window's appearance and the next tick, so neither can make a correct window look too early. The price is that a window first seen between 300 ms and the proper delay is accepted, where the short-work test rejects it today. I accept that, because the tests cannot place the boundary more exactly than the promise does.

Some example runs show the difference. If the five ticks take 50 ms and no window comes, `firstWindow` stays empty and the test passes, as it does now. If the machine stalls, the work takes 700 ms and a tick first sees the window at 510 ms, the present check finds `window` true and fails; the new one finds 510 at or above 300 and passes. If a faulty window is first seen at 20 ms, the short-work test fails now and still fails, and the lasting-work test, which passes today, fails as well with 20 ms in its message.

For modality and text I count the looks that found a fault, `looksNotModal` and `looksWithoutText`, and expect both counts to be 0. Zero would also be the result if no window were ever seen, so the lasting-work test has to expect that `firstWindow` holds a value too. To give the counters more than one look, its work waits for five further ticks after 42 has been seen. That second wait has its own flag, `watched`, because a user-interface thread that stops under the window is a different fault from a window that never shows 42.

Threading stays simple. The work's thread polls `ticks` and `percent`, so those two remain atomic. The first sighting and the two counters are written by `Look()` on the user-interface thread and read there after `RunWithProgress` has returned, so plain members are enough; I state that rule above `Seen` so that nobody later polls them from the work. The optional time point needs the `<optional>` header.

Since the short-work test now tolerates a window in a slow run, it should also pin down that such a window is gone afterwards, with the same `VisibleProgressWindow()` check that ends the lasting-work test. The checks on the thread, the ticks, `BackgroundWorkRunning()` and the 42% keep their meaning. The program itself needs no change, since all of this concerns how its behaviour is judged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -19,6 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// A progress window seen sooner than this after the start of the work came too soon. The window
+// waits for about half a second; the limit lies well below that, so that a timer which fires a
+// little early does not count as a fault.
+constexpr std::chrono::milliseconds kSoonestWindow = 300ms;
+
 // Waits on the work's thread until `condition` holds; false when it never does. The limit only
 // keeps a broken wait from hanging the test: a sound one passes long before it.
 bool WaitOnWorkThread(const std::function<bool()>& condition) {
@@ -32,12 +38,15 @@
 }
 
 // What the user-interface thread saw of progress windows, looked at on each of its timer ticks.
+// The work's thread may read the atomic members; the others are for the user-interface thread only.
 struct Seen {
     std::atomic<int> ticks { 0 };
-    std::atomic<bool> window { false };
     std::atomic<int> percent { -1 };
-    std::atomic<bool> modal { false };
-    std::atomic<bool> text { false };
+    // When a look first found a window; empty while none has.
+    std::optional<std::chrono::steady_clock::time_point> firstWindow;
+    // How many looks found a window that was not modal, or that lacked the work's text.
+    int looksNotModal = 0;
+    int looksWithoutText = 0;
 };
 
 QDialog* VisibleProgressWindow() {
@@ -62,41 +71,68 @@
         QDialog* window = VisibleProgressWindow();
         if (window == nullptr)
             return;
-        seen_.window = true;
+        if (!seen_.firstWindow)
+            seen_.firstWindow = std::chrono::steady_clock::now();
         seen_.percent = window->findChild<QProgressBar*>()->value();
-        seen_.modal = window->windowModality() == Qt::ApplicationModal;
+        if (window->windowModality() != Qt::ApplicationModal)
+            ++seen_.looksNotModal;
         QLabel* label = window->findChild<QLabel*>();
-        seen_.text = label != nullptr && label->text() == "Copying the frames...";
+        if (label == nullptr || label->text() != "Copying the frames...")
+            ++seen_.looksWithoutText;
+    }
+
+    // Runs `work` with progress and keeps the moment it started for WindowWaited().
+    void RunWork(const std::function<void(const platform::window::ProgressReport&)>& work) {
+        started_ = std::chrono::steady_clock::now();
+        platform::window::RunWithProgress(u"Copying the frames...", work);
+    }
+
+    // Fails when a window was seen too soon. However slow the machine, a window in due time passes.
+    testing::AssertionResult WindowWaited() const {
+        if (!seen_.firstWindow || *seen_.firstWindow - started_ >= kSoonestWindow)
+            return testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *seen_.firstWindow - started_);
+        return testing::AssertionFailure()
+            << "a progress window was up " << waited.count() << " ms after the work started";
     }
 
     QTimer timer_;
     Seen seen_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(BackgroundWorkTest, TheWorkRunsOnAnotherThreadWhileTimersTick) {
     std::thread::id workThread;
     bool ticked = false;
-    platform::window::RunWithProgress(u"Copying the frames...", [&](const auto&) {
+    RunWork([&](const auto&) {
         workThread = std::this_thread::get_id();
         ticked = WaitOnWorkThread([&] { return seen_.ticks >= 5; });
     });
     EXPECT_TRUE(ticked) << "the user-interface thread did not go on while the work ran";
     EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_FALSE(platform::window::BackgroundWorkRunning());
-    EXPECT_FALSE(seen_.window) << "work this short needs no window";
+    EXPECT_TRUE(WindowWaited()) << "work this short needs no window";
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
 }
 
 TEST_F(BackgroundWorkTest, LastingWorkShowsItsProgressInAModalWindowThatGoesWithIt) {
     bool shown = false;
-    platform::window::RunWithProgress(
-        u"Copying the frames...", [&](const platform::window::ProgressReport& report) {
-            EXPECT_TRUE(platform::window::BackgroundWorkRunning());
-            report(42);
-            shown = WaitOnWorkThread([&] { return seen_.percent == 42; });
-        });
+    bool watched = false;
+    RunWork([&](const platform::window::ProgressReport& report) {
+        EXPECT_TRUE(platform::window::BackgroundWorkRunning());
+        report(42);
+        shown = WaitOnWorkThread([&] { return seen_.percent == 42; });
+        // A few ticks more, so that the window is looked at more than once.
+        const int ticks = seen_.ticks;
+        watched = WaitOnWorkThread([&] { return seen_.ticks >= ticks + 5; });
+    });
     EXPECT_TRUE(shown) << "no progress window showed the work's 42%";
-    EXPECT_TRUE(seen_.modal);
-    EXPECT_TRUE(seen_.text);
+    EXPECT_TRUE(watched) << "the user-interface thread did not go on under the window";
+    EXPECT_TRUE(seen_.firstWindow.has_value());
+    EXPECT_TRUE(WindowWaited());
+    EXPECT_EQ(seen_.looksNotModal, 0);
+    EXPECT_EQ(seen_.looksWithoutText, 0);
     EXPECT_EQ(VisibleProgressWindow(), nullptr);
 }
 
